The gui_probe menu commands can build menus, locate entries and wait for choices. A script has no way to enable, disable, check, show or hide an entry afterwards, or to read how it stands, although `MenuBuilder` exists largely for that.

Please add `menu-set KEY WHAT ON`, where WHAT is `sensitive`, `checked` or `managed`, and `menu-state KEY`. Both answer `state KEY sensitive S checked C managed M`, with `-` for C when the widget is no toggle, or `state KEY none` for an unknown key. A menu's header accepts `managed` alone. A property that does not fit answers `set KEY WHAT refused`.

The menu part of gui_probe covers only what a user does with the pointer. The comment at the head of the file describes `menu-at`, which reports where a widget is, and `menu-wait`, which dispatches until a number of choices were made. Neither changes a menu after it was built, and neither says whether an entry is greyed, checked or hidden. For any other command name, `probeMenuCommand` reaches its final `return false`.

That leaves a large part of `MenuBuilder` out of a script's reach. Its header says that widgets are remembered by name so that a window can later enable, disable, check, show or hide items and menus. It declares `setSensitivity`, `setState`, `manageItem`, `unmanageItem`, `manageMenu` and `unmanageMenu` by name for that purpose. A regression in one of them is exactly what a probe program should expose, so I want one command that makes the change and one that reads the result.

I want the setting to go through the builder and the reading to go to the widget. If `menu-set` called Xt directly, it would test Xt and not the builder. If the reading used the builder's `getState`, it would work by code only and would tell nothing about sensitivity or management. So `_setProperty` calls the builder's by-name methods, and `_sayState` asks `XtIsSensitive`, `XtIsManaged` and, for toggles, `XmToggleButtonGetState`. An independent reading is what makes the printed line worth comparing.

`menu-set` prints the same line as `menu-state` instead of a bare acknowledgement. A script then sees the effect of each call at once, including the two properties it did not ask to change. Before reading, the command calls `probekit::drain`, which dispatches what is pending, so that events caused by the change are handled first. `menu-state` needs no drain, because it reads the toolkit's own record of the widget and not the screen.

The checked property needs care. Only a toggle has a checked state, and calling `XmToggleButtonGetState` on a push button would read a record of another class. `_isToggle` therefore tests for both the widget and the gadget class, since I do not want the probe to depend on which of them the builder creates. This needs `Xm/ToggleB.h` and `Xm/ToggleBG.h`. For everything else the line shows `-`, which a script can tell apart from an unchecked toggle's `0`. The same test keeps `setState` from being called for an item that is not a toggle.

Keys come in three kinds according to the builder's header: `item.`, `header.` and `body.`. Sensitivity and checking by name exist for commands, so `_setProperty` accepts them for items alone. Showing and hiding exist for both commands and menus, so `managed` is passed to `manageItem` or `unmanageItem` for an item, and to `manageMenu` or `unmanageMenu` for a header. A body key can be read but not set. Whatever does not fit, including a misspelt property, is answered with `refused`, because silence would look like a builder that did nothing.

An unknown key is a different case from a property that does not fit. `_find` returns null when no menus were built, when the key has no dot, and when the lookup finds nothing. The new commands then print `none`, as `menu-at` probably does for a missing key. `menu-set` checks the key before the property, so `menu-set item.nosuch colour 1` answers `state item.nosuch none` and not a refusal. The last argument goes through `atoi`, as the count of `menu-wait` does, so any non-zero number means on.

Take a script in which `close` is a plain, managed item. Today `menu-set item.close sensitive 0` matches no branch here and `probeMenuCommand` returns false. With the new command the builder's `setSensitivity` is called with `close` and 0, and a correct builder leads to `state item.close sensitive 0 checked - managed 1`. For the same item, `menu-set item.close checked 1` prints `set item.close checked refused` and leaves the item alone.

One thing still has to be checked: whether the builder's `setState` by name tells the toolkit to run the value-changed callbacks. If it does, a `menu-set` on a toggle would also print the hook and command lines and would count towards `menu-wait`. That would be the builder's behaviour showing through, and the probe should not hide it. The readout covers the one widget registered under the key, so the button-bar twin of an item is outside what `menu-state` reports.

A test should pin down a round trip for each property: off, then on, with the other two fields unchanged. It should also pin down a header hidden and shown again, a toggle going from `0` to `1`, the `-` of a plain item, one refusal and one unknown key. The commands already there keep their branches and their output, so scripts that use them today need no change.

@@ -8,7 +8,15 @@
 //   menu-at KEY           dispatches until the pane holding the widget KEY ("item.close") is shown, then prints
 //                         "at KEY X Y"
 //   menu-wait N           dispatches until N choices were made in all; prints "chosen N"
+//   menu-state KEY        prints "state KEY sensitive S checked C managed M" as the widget KEY stands (1 or 0
+//                         each; C is "-" when it is no toggle), or "state KEY none" when there is no such widget
+//   menu-set KEY WHAT ON  sets (ON 1) or clears (ON 0) a property through the builder's calls by name: WHAT is
+//                         "sensitive", "checked" (toggles) or "managed" for an item, "managed" for a menu's
+//                         header; then prints as menu-state does, or "set KEY WHAT refused" when WHAT does not
+//                         fit the widget
 #include <Xm/RowColumn.h>
+#include <Xm/ToggleB.h>
+#include <Xm/ToggleBG.h>
 #include <stdarg.h>
 #include <Xm/Xm.h>
 #include <stdio.h>
@@ -63,12 +71,46 @@
     probekit::say("at %s %d %d", key, x, y);
 }
 
+bool _isToggle(Widget w) { return XmIsToggleButton(w) || XmIsToggleButtonGadget(w); }
+
+// Read from the widget itself, not from the builder, so that it shows what the builder's calls did.
+void _sayState(const char* key, Widget w) {
+    if (!w) {
+        probekit::say("state %s none", key);
+        return;
+    }
+    const char* checked = !_isToggle(w) ? "-" : XmToggleButtonGetState(w) ? "1" : "0";
+    probekit::say("state %s sensitive %d checked %s managed %d", key, XtIsSensitive(w) ? 1 : 0, checked,
+                  XtIsManaged(w) ? 1 : 0);
+}
+
 // The widget of a key such as "item.close".
 Widget _find(const char* key) {
     const char* dot = key ? strchr(key, '.') : nullptr;
     if (!gBuilder || !dot) return nullptr;
     std::string prefix(key, (size_t)(dot - key));
     return gBuilder->_lookup(prefix.c_str(), dot + 1);
+}
+
+// Sets a property of a key's widget through the builder; false when the property does not fit the widget.
+bool _setProperty(const char* key, const std::string& what, bool on) {
+    Widget w = _find(key);
+    if (!w) return false;
+    const char* name = strchr(key, '.') + 1;
+    bool item = strncmp(key, "item.", 5) == 0;
+    bool header = strncmp(key, "header.", 7) == 0;
+    if (what == "sensitive" && item) {
+        gBuilder->setSensitivity(name, (char)on);
+    } else if (what == "checked" && item && _isToggle(w)) {
+        gBuilder->setState(name, (char)on);
+    } else if (what == "managed" && item) {
+        on ? gBuilder->manageItem(name) : gBuilder->unmanageItem(name);
+    } else if (what == "managed" && header) {
+        on ? gBuilder->manageMenu(name) : gBuilder->unmanageMenu(name);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +160,11 @@
         *index = i + 1;
         return true;
     }
+    if (cmd == "menu-state" && need(1)) {
+        _sayState(argv[i + 1], _find(argv[i + 1]));
+        *index = i + 1;
+        return true;
+    }
     if (cmd == "menu-wait" && need(1)) {
         int n = atoi(argv[i + 1]);
         while (gChosen < n) XtAppProcessEvent(pg->appContext, XtIMAll);
@@ -125,5 +172,16 @@
         *index = i + 1;
         return true;
     }
+    if (cmd == "menu-set" && need(3)) {
+        const char* key = argv[i + 1];
+        if (_find(key) && !_setProperty(key, argv[i + 2], atoi(argv[i + 3]) != 0)) {
+            probekit::say("set %s %s refused", key, argv[i + 2]);
+        } else {
+            probekit::drain(pg);
+            _sayState(key, _find(key));
+        }
+        *index = i + 3;
+        return true;
+    }
     return false;
 }
